The callbacks of the recording host follow two different rules. onProgress, onRow and onStopCommand are called directly in their public members, so a callback that clears or replaces its own member destroys itself while it is still running. onAskChange is copied for each request, so a handler that counts requests in its own state starts from the beginning every time. Scripted runs need both abilities. Make all four callbacks keep their state from call to call and let each safely clear or replace its own member while running. What is recorded, and calling back into the host from a callback, must stay as today.

The host has four callback members, and it calls them in two different ways. progress, resultRow and stopCommand record under the mutex, release it, and then test and call the public member itself. askChange copies onAskChange into the local variable handler under the mutex and calls that copy. Both ways release the lock first, so a callback can call back into the host. They differ in which object runs, and each has a defect that the other does not have.

The direct call is unsafe when the callback changes its own member. A callback that stops listening after some event naturally does so with host.onProgress = nullptr. That assignment destroys the callable stored in the member, and this is the lambda that is executing at that moment. Any capture it reads afterwards is a read of a destroyed object. The same holds when the callback installs a successor, because the assignment destroys the old callable too.

The copy in askChange avoids that problem but loses state. A mutable lambda that counts its requests increments the counter in the temporary copy, which disappears when askChange returns. The next request copies the untouched member again. A handler that keeps its counter outside and captures it by reference works, so the loss is easy to overlook.

Here is the first case with values. An onProgress lambda owns a QList<int> named seen, appends each count, sets host.onProgress to nullptr once seen has two entries, and then reads seen. With progress(1) and progress(2), the present code destroys seen during the second call, and the read after that is undefined behaviour. With the new code seen is still alive and holds 1 and 2, and a later progress(3) calls nothing. m_progress holds 1, 2 and 3, because recording does not depend on the callback.

The second case is an onAskChange lambda with its own n = 0 that answers AskAnswer::Change when n++ is 0 and AskAnswer::Stop otherwise. Two requests give Change and Change today, since each copy starts with n at 0. They should give Change and then Stop, and that is what the new code returns. Both requests are appended to m_askRequests either way.

The obvious unification is to copy all four members as askChange does. I reject it, because it would spread the loss of state to the three callbacks that keep their state today. A mutable onProgress lambda that stops a run at the third report would then never reach three. The opposite unification, calling onAskChange in place, would bring the self-destruction problem to the one callback that is free of it.

What I need is a copy that still refers to the same callable. I get that with SharedCallback, a small function object that owns a std::shared_ptr to the std::function that was assigned. When a member is first used, holdCallback moves its callable into such an object and stores the object back in the member. It then returns a copy of the member. The copy and the member share one callable, so state persists, and the copy keeps the callable alive if the member is cleared or replaced in the middle of a call.

The conversion must happen once per assigned callable, or each report would wrap the previous wrapper and the chain would grow. holdCallback therefore asks target<Shared>() whether the member already holds the shared form. An empty member stays empty, so a test such as if (callback) keeps its meaning. A newly assigned lambda is not in the shared form, so it is wrapped at its own first call. target depends on RTTI, which the build probably leaves enabled, as is the default; that is worth checking.

The members' types stay std::function with the same signatures, so assignments to them compile as before. The visible difference after a call is that the member holds the wrapper instead of the original lambda type. That matters only to code that inspects target on the member, and I do not expect a test to do that.

progress, resultRow and stopCommand have the same shape, so I put the rule into one function, recordAndNotify. It locks, runs the recording step, picks up the callback, unlocks, and calls the callback if there is one. Each method is then left with what it records and what it passes on. askChange uses holdCallback directly, because it returns a reply and falls back to askAnswers when no handler is set.

The lock still has to be released before the call, because the mutex is non-recursive. A callback that reads progressCalls() or stops the run through another host method would otherwise block. In recordAndNotify the inner scope ends before the callback is tested, and in askChange the existing scope does the same. The callback also still runs after its own report has been recorded, so a callback that reads the host finds the current value there.

Picking up the callback now happens in the same locked section as the recording, whereas the three methods read the member after unlocking today. Because the first use also writes the member, two threads reporting at once must not both convert it, and the lock prevents that. It does not protect an assignment that a test makes from another thread, since such an assignment takes no lock. The members are meant to be set before the run, and a callback that changes its own member runs on the reporting thread, so both of those uses are fine.

One consequence concerns onAskChange specifically. Overlapping askChange calls would now share one handler object instead of each having a copy. The run makes its host calls from its own thread and waits for the answer, so I do not expect overlap. A handler that calls askChange recursively would see its own updated state, which is what the other three callbacks already do with recursive reports.

A test should pin both halves for each callback. One case lets the callback clear its member and then read an owned capture, preferably under an address sanitizer, and checks that the next report is recorded but calls nothing. Another replaces the member from inside and checks that the successor receives the next report. For onAskChange, a handler with its own counter should answer Change and then Stop, and a handler that clears itself should leave the next request to askAnswers. The existing checks on progressCalls(), askRequests() and stopCommands() should hold as they are, because the recording statements do not change.

@@ -5,38 +5,87 @@
  * replies come from the public members queue, answers, askAnswers, onAskChange and parameters. The
  * callbacks onProgress, onRow, onStopCommand and onAskChange run only after the lock is released,
  * so they may call back into the host without locking the non-recursive QMutex a second time.
+ *
+ * All four callbacks follow one rule: the first call moves the callable into shared ownership, and
+ * every call runs that one callable through a copy of the member. A callback therefore keeps its
+ * own state from call to call, and it may clear or replace its own member while it runs; the
+ * change takes effect with the next call.
  */
 #include "engine/RecordingRunHost.h"
 
 #include <QMutexLocker>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quorvex::engine {
 
+namespace {
+
+// What a callback member holds once it has been used: shared ownership of the callable that was
+// assigned to it. Copying a std::function copies its callable with all its state; copies of this
+// type all lead to the same callable instead.
+template <typename Result, typename... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<Result(Args...)>> callable;
+
+    Result operator()(Args... args) const {
+        return (*callable)(std::forward<Args>(args)...);
+    }
+};
+
+// Returns a copy of the member that keeps its callable alive even if the member is cleared or
+// replaced during the call; an empty member gives an empty function. The member is converted to
+// the shared form at its first use only, so the wrappers do not pile up. The caller holds the
+// host's lock, because the conversion writes to the member.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> holdCallback(std::function<Result(Args...)>& member) {
+    using Callback = std::function<Result(Args...)>;
+    using Shared = SharedCallback<Result, Args...>;
+    if (member && !member.template target<Shared>())
+        member = Shared{std::make_shared<Callback>(std::move(member))};
+    return member;
+}
+
+// The common course of a report with a callback: record it and pick up the callback under one
+// lock, then call the callback, if there is one, with the lock released.
+template <typename Record, typename... Args>
+void recordAndNotify(QMutex& mutex, std::function<void(Args...)>& member, const Record& record,
+                     Args... args) {
+    std::function<void(Args...)> callback;
+    {
+        QMutexLocker lock(&mutex);
+        record();
+        callback = holdCallback(member);
+    }
+    if (callback)
+        callback(args...);
+}
+
+} // namespace
+
 void RecordingRunHost::log(const LocalText& text, bool newLine) {
     QMutexLocker lock(&m_mutex);
     m_log.append({text, newLine});
 }
 
 void RecordingRunHost::progress(int filesDone, const QString& foundInText) {
-    {
-        QMutexLocker lock(&m_mutex);
+    const auto record = [&] {
         // Every progress count is kept, but only the latest found-in text.
         m_progress.append(filesDone);
         m_foundIn = foundInText;
-    }
-    if (onProgress)
-        onProgress(filesDone);
+    };
+    recordAndNotify(m_mutex, onProgress, record, filesDone);
 }
 
 void RecordingRunHost::resultRow(int row, const ResultRow& values) {
-    {
-        QMutexLocker lock(&m_mutex);
+    const auto record = [&] {
         // QMap::insert replaces earlier values for the same row, so rows() holds the last values
         // reported for each row.
         m_rows.insert(row, values);
-    }
-    if (onRow)
-        onRow(row);
+    };
+    recordAndNotify(m_mutex, onRow, record, row);
 }
 
 void RecordingRunHost::countsColumnWidth(int width) {
@@ -74,15 +123,16 @@
 }
 
 AskReply RecordingRunHost::askChange(const AskRequest& request) {
-    // The handler is copied under the lock and called outside it, so it may block or call other
-    // host methods. The request is recorded either way, and askAnswers is used only when no
-    // handler is set.
+    // The handler is picked up under the lock and called outside it, so it may block or call other
+    // host methods. It is held like the other callbacks: its own state lasts from one request to
+    // the next, and it may clear or replace onAskChange while it runs. The request is recorded
+    // either way, and askAnswers is used only when no handler is set.
     std::function<AskReply(const AskRequest&)> handler;
     AskReply reply;
     {
         QMutexLocker lock(&m_mutex);
         m_askRequests.append(request);
-        handler = onAskChange;
+        handler = holdCallback(onAskChange);
         if (!handler)
             reply.answer = askAnswers.isEmpty() ? AskAnswer::None : askAnswers.takeFirst();
     }
@@ -100,12 +150,8 @@
 }
 
 void RecordingRunHost::stopCommand() {
-    {
-        QMutexLocker lock(&m_mutex);
-        ++m_stopCommands;
-    }
-    if (onStopCommand)
-        onStopCommand();
+    const auto record = [&] { ++m_stopCommands; };
+    recordAndNotify(m_mutex, onStopCommand, record);
 }
 
 void RecordingRunHost::runEnded(const RunSummary& summary) {
